The reader memory benchmark writes the same things out several times. The clock arithmetic around a read, the division into MiB, the held-to-text ratio and the call that checks whether a manifest is read each appear more than once. So does the JSON object of a complete file record, as long string literals that are hard to compare. Someone who changes one copy can easily miss another, and the reported figures then stop being comparable. Please state each of these once. The generated texts, the printed lines and what is timed must stay the same. The case whose single path fills the body may keep its own literals.

This program prints how much memory and time the manifest and verified.json readers need, so its value lies in figures that can be compared with each other. At present `measure` and the loop over the release of 20,000 files each take a `steady_clock` start, run a read, and turn the difference into seconds with the same long `duration<double>` expression. Nothing ties the two together, so a change to what counts as the timed interval in one place would silently leave the other behind.

Smaller repetitions sit beside that one. The text length is cast to `double` and divided by `kMiB` in two `printf` calls, and `measure` computes `peak / static_cast<double>(text.size())` once for the printed line and again for the return value. The returned value feeds `arrays` and `objects` in `main`, so the number a person reads and the number the program passes on should come from one expression.

The file record is the least readable repetition. The object with `path`, `size` and `sha256` is spelled in the release loop, in the repeated piece of the `objects` case and in that case's tail, each time as raw strings full of quotes and brackets. A missing quote in one of them gives a text that is refused, and finding it means comparing literals character by character. I want one function, `file_record`, that takes a path, a size and a checksum and returns the object without a trailing comma, because the separator belongs to the list and not to the record.

For the clock I add `seconds_of`, a small template that calls the work it is given and returns the elapsed seconds. I make it a template rather than let it take a `std::function`, as `measure` does for its reader, because this program replaces the allocation operators to count bytes. A `std::function` may allocate for its target, and inside `measure` that would happen after `reset_peak()`. A lambda passed by reference to a template allocates nothing, so the measured peak still belongs to the reader alone.

The work has to report success as well as time. Returning a pair from the helper would suit these two callers but would make the helper about readers instead of about time. I prefer each caller to declare `bool ok = false` and assign it inside the lambda. The result of `parse_manifest` is a temporary that dies at the end of the expression that calls `ok()`, so its destruction falls inside the timed interval today, and it still does when that expression moves into `reads_manifest`. That matters for a release of 20,000 files, where freeing the list is part of the cost.

`reads_manifest` replaces the `manifest` lambda in `main` and also serves the release loop, which currently spells out the same check. The `cache` lambda has a single user, so it stays where it is. A plain function converts to the `std::function` parameter of `measure` just as the lambda does, and that conversion is complete before `measure` reads `held_bytes`.

In `measure` I keep `peak` as the `std::size_t` that `peak_since` returns and convert it only where a fraction is needed. For a text of 1,048,576 bytes with a peak of 3,145,728 bytes, the present lines print 1.0 MiB of text, 3.0 MiB held and 3.00x, and they return 3.0. With `mebibytes` and a single `ratio` the same inputs give the same values, because the casts and divisors are the same. The constant `kMiB` then has no user left, so `mebibytes` takes over its place and its divisor.

For the records I can check the bytes directly. With `i` equal to 7, the release loop appends an object whose path is `data/folder 7/file 7.pak`, whose size is 1007 and whose checksum is 63 zeros followed by a 7, and then a comma. `file_record(path, 1000 + i, sum) + ','` builds the same characters in the same order. The comma must stay last, because `text.back() = ']'` overwrites it after the loop. In the `objects` case the piece is still `{"path":"","size":0,"sha256":""},` and the tail still ends in `]}`.

The tail of that case carries the escape `\u0061` in its checksum, presumably so that the reader meets a string that it has to decode. `file_record` therefore inserts its texts exactly as given and does no quoting, and the call passes the escape as a raw string. I state this in the comment, since a later reader might expect a function that builds JSON to escape its input. The case with one path of a whole body keeps its literals: its path is the piece that `fill` repeats, so the record is split between head, piece and tail, and a function that returns a whole record does not fit it.

The refusal path in the release loop also keeps its behaviour: a refused text prints the same sentence and returns before `best` is updated. There is no separate test to extend, as the program is its own check. What is worth confirming is that the lines for the object records and for the 20,000 files show the same text sizes as before and that no case changes between read and refused. The times vary from run to run and prove little.

@@ -19,7 +19,26 @@
 
 const std::string kSum(64, 'a');
 const std::string kHead = R"({"gameId":"g","version":"1","executable":"e","totalSize":1,"files":[)";
-constexpr double kMiB = 1024.0 * 1024.0;
+
+double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+bool reads_manifest(const std::string& text) { return qm::sync::parse_manifest(text).ok(); }
+
+// One file record as a JSON object, without a comma after it. The texts go in exactly as
+// given, so a caller can pass JSON escapes.
+std::string file_record(const std::string& path, int size, const std::string& sha256) {
+    return R"({"path":")" + path + R"(","size":)" + std::to_string(size) +
+           R"(,"sha256":")" + sha256 + R"("})";
+}
+
+// The seconds that one call of `work` takes. A template, so that the timing itself allocates
+// nothing while the bytes are counted.
+template <typename Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // `piece` repeated until the text, with `head` and `tail`, is just under the body limit.
 std::string fill(const std::string& head, const std::string& piece, const std::string& tail) {
@@ -33,14 +52,13 @@
 double measure(const char* what, const std::string& text, const std::function<bool(const std::string&)>& read) {
     const std::size_t before = qm::testing::held_bytes.load();
     qm::testing::reset_peak();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = read(text);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double peak = static_cast<double>(qm::testing::peak_since(before));
+    bool ok = false;
+    const double seconds = seconds_of([&] { ok = read(text); });
+    const std::size_t peak = qm::testing::peak_since(before);
+    const double ratio = static_cast<double>(peak) / static_cast<double>(text.size());
     std::printf("readers: %-62s %6.1f MiB of text, %7.1f MiB held at most (%5.2fx the text), %s in %.2f s\n", what,
-                static_cast<double>(text.size()) / kMiB, peak / kMiB, peak / static_cast<double>(text.size()),
-                ok ? "read" : "refused", seconds);
-    return peak / static_cast<double>(text.size());
+                mebibytes(text.size()), mebibytes(peak), ratio, ok ? "read" : "refused", seconds);
+    return ratio;
 }
 
 // A release of 20,000 files as a server lists them, read many times: the best time of one read.
@@ -49,35 +67,35 @@
     for (int i = 0; i < 20'000; ++i) {
         char sum[65];
         std::snprintf(sum, sizeof sum, "%064x", i);
-        text += R"({"path":"data/folder )" + std::to_string(i % 50) + "/file " + std::to_string(i) +
-                R"(.pak","size":)" + std::to_string(1000 + i) + R"(,"sha256":")" + sum + R"("},)";
+        const std::string path = "data/folder " + std::to_string(i % 50) + "/file " + std::to_string(i) + ".pak";
+        text += file_record(path, 1000 + i, sum) + ',';
     }
     text.back() = ']';
     text += '}';
     double best = 1e9;
     for (int run = 0; run < 50; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!qm::sync::parse_manifest(text).ok()) {
+        bool ok = false;
+        const double seconds = seconds_of([&] { ok = reads_manifest(text); });
+        if (!ok) {
             std::printf("readers: the release of 20,000 files was refused\n");
             return;
         }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, seconds);
     }
     std::printf("readers: a release of 20,000 files, %.1f MiB of text: read in %.2f ms at best\n",
-                static_cast<double>(text.size()) / kMiB, best * 1e3);
+                mebibytes(text.size()), best * 1e3);
 }
 
 }  // namespace
 
 int main() {
-    const auto manifest = [](const std::string& t) { return qm::sync::parse_manifest(t).ok(); };
     const auto cache = [](const std::string& t) { return qm::sync::parse_verified_cache(t).ok(); };
-    measure("manifest, a skipped member of tiny values", fill(kHead + R"(],"notes":[)", "0,", "0.5]}"), manifest);
+    measure("manifest, a skipped member of tiny values",
+            fill(kHead + R"(],"notes":[)", "0,", "0.5]}"), reads_manifest);
     const double arrays = measure("manifest, file records of empty values as arrays",
-            fill(kHead, R"(["",0,""],)", R"(["",0,"\u0061"]]})"), manifest);
+            fill(kHead, R"(["",0,""],)", R"(["",0,"\u0061"]]})"), reads_manifest);
     const double objects = measure("manifest, file records of empty values as objects",
-            fill(kHead, R"({"path":"","size":0,"sha256":""},)", R"({"path":"","size":0,"sha256":"\u0061"}]})"),
-            manifest);
+            fill(kHead, file_record("", 0, "") + ",", file_record("", 0, R"(\u0061)") + "]}"), reads_manifest);
     measure("verified.json, a record with a skipped member of tiny values",
             fill(R"({"a":{"size":1,"modified":2,"sha256":"x","notes":[)", "0,", "0.5]}}"), cache);
     measure("release with one path of a whole body, refused by name", fill(kHead + R"({"path":")", "a/",
